When a configured folder or a subfolder cannot be opened or created, or when a file cannot be deleted or moved, the message often stops at the bare fact. A user cannot tell missing rights from a folder standing under the file's name. Naming a file in a subfolder that exists but cannot be opened is worse: the refusal claims that the file lies outside the configured folder. These messages should also give the cause where it is known, after the sentence they already have. A folder that is simply missing, with no request to create it, keeps today's text.

The program talks to its users through the `fehler` texts built here, and several of them drop what the system has just answered. `nichtErreichbar` takes only the folder's name and joins one sentence to `kNichtsAngefasst`. Whether `open` failed because rights are missing, because a file stands where the folder belongs, or because a link leads nowhere, the user reads the same words. An administrator needs exactly that difference to put the problem right.

The pattern for doing better already exists. The last line of `verschiebeGrund` puts the text of `std::strerror` in parentheses after the sentence, except for `EEXIST`. I want the other refusals to speak the same way, so I move that formatting into `systemGrund` and let `verschiebeGrund` call it. Its result for any error number stays as it is, and there is one place that decides how a system answer put after a finished sentence looks.

The most misleading case is in `dateiImOrdner`. While it walks the subfolders, a failure of `unterordner` is passed on only when `ordnerFehlt()` is true; any other failure becomes `ausserhalb(gezeigt, name)`. Take the folder `R:\Pict_DB`, the name `alt/x.jpg`, and a folder `alt` that this user may not read. `art` reports `Ordner`, opening it gives `EACCES`, `ordnerFehlt()` is false, and the user is told that the file is outside the folder. That is simply untrue.

With the new lines the walk looks at the entry once more after such a failure. If it is still a folder, or still missing, the subfolder's own refusal is returned: `Der Ordner "R:\Pict_DB\alt" ist nicht erreichbar. (Permission denied)`, followed by the usual line that no file was touched. If something else stands there by now, such as a link swapped in meanwhile, the `ausserhalb` refusal remains, because then the name really may lead elsewhere. What is accepted or refused does not change, only the explanation.

That refusal must name the right folder. The loop currently resets `u.gezeigt_` to the configured folder after each step, so for `a/b/x.jpg` a failure at `b` would name `R:\Pict_DB\b`, a path that does not exist. I let the displayed name grow during the walk and set `o.gezeigt_ = gezeigt` once after the loop. The later check of the last name and the folder held in `offen` therefore still speak of the folder as configured, as they do today.

In `oeffnen` the result of `mkpath` is ignored. If the parent folder is read-only, `mkpath` fails, `open` then gives `ENOENT`, and the message says only that the folder is not reachable, although the program has just tried to create it. I keep the result in `nichtAngelegt` and add the sentence `Er konnte nicht angelegt werden.` I do not quote `errno` from `mkpath`, because Qt does not promise it; only the value from the `open` that follows is reliable.

`ordnerGrund` combines these two facts. It leaves out the system text for `ENOENT`, since "not reachable" already covers a missing folder, and it puts the sentence about creation in front when creation was tried and failed. Opening a missing folder without `anlegen` therefore gives precisely today's text. I want that, because a missing folder is an ordinary state for which callers have their own flag, `ordnerFehlt`, and its wording needs no technical addition.

One `ENOENT` is different: a configured folder that is itself a link whose target is gone. `oeffnen` already treats it as not missing, because `fi.isSymLink()` keeps `ordnerFehlt_` false, yet the message gives no hint of it. Whoever looks into the parent folder sees an entry of that name and is puzzled. The new text says that it is a link whose target is missing, and `ordnerFehlt_` keeps its value.

In `unterordner` the failure of `mkdirat` has to be told apart from a failure to open. The present condition lets `errno` from `mkdirat` run on into `grund`, which is the right value, but nothing remembers which call it came from. With `nichtAngelegt`, a read-only parent gives `Er konnte nicht angelegt werden. (Permission denied)`. The second `oeffneUnter` still runs after a success or `EEXIST`, as before. For `ENOTDIR` with `anlegen`, the existing sentence gains the cause: something else already stands under that name.

`entfernen` needs more care than adding `errno` to the text. When `a == Art::Ordner`, the condition short-circuits and `unlinkat` is not called, so `errno` holds whatever an earlier call left there. I therefore split the two cases. A folder is answered by `artGrund` with `Unter diesem Namen steht ein Ordner.`, and a failing `unlinkat` with its own error number. An entry that vanishes between the look and the removal still counts as done.

`verschieben` has the same gap for its source. If the entry is missing or is a folder, the caller gets the bare sentence `nichtVerschoben`. `artGrund` now adds either the system's answer or what stands there. Reading `errno` for `Art::Fehlt` is safe at this point: `pruefe` has already passed, so the folder is open and the name valid, and `art` probably reports `Fehlt` only because its `fstatat` failed just before. For a missing `x.pdf` the message then ends in `(No such file or directory)`.

A target folder that could not be opened is the other blind spot in `verschieben`. With `ersetzen`, `ziel.pruefe` should already pass on the target's own refusal. Without it, the move goes ahead with an invalid descriptor, and the user reads an empty target path and probably something about a bad descriptor. I return `ziel.fehler_` there instead. A target that was never opened has no such text, so it keeps the present course and its message does not become empty.

I considered giving callers the error number, so that each could phrase its own message. That would change the class's interface and spread the wording over many places, while callers today mostly display `fehler` as it comes. Adding the cause after the existing sentence is the gentler way: code that looks for the familiar sentence still finds it, and return values, `belegt` and `ordnerFehlt` are not affected.

Tests should pin down the texts with `contains` and build the system part from `std::strerror`, since its language depends on the locale. Useful cases are a subfolder without read permission, a missing folder under a read-only parent with `anlegen`, a link leading nowhere, deleting and moving a folder's name, and moving to a target that failed to open. Cases that depend on permissions must be skipped for root. One test should compare the full text for a plainly missing folder, to show that it has not changed.

@@ -25,8 +25,20 @@
 
 const QString kNichtsAngefasst = QStringLiteral("\r\nEs wurde keine Datei gelöscht, verschoben oder überschrieben.");
 
-QString nichtErreichbar(const QString& ordner) {
-    return QStringLiteral("Der Ordner \"") + ordner + QStringLiteral("\" ist nicht erreichbar.") + kNichtsAngefasst;
+// What the system answered, put after the sentence that something failed.
+QString systemGrund(int grund) {
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(grund)) + QLatin1Char(')');
+}
+
+// Why a folder could not be opened, after the sentence that it is not reachable: a missing one needs no
+// more words, unless it was to be made and could not be.
+QString ordnerGrund(int grund, bool nichtAngelegt) {
+    const QString system = grund == ENOENT ? QString() : systemGrund(grund);
+    return nichtAngelegt ? QStringLiteral("\r\nEr konnte nicht angelegt werden.") + system : system;
+}
+
+QString nichtErreichbar(const QString& ordner, const QString& warum = QString()) {
+    return QStringLiteral("Der Ordner \"") + ordner + QStringLiteral("\" ist nicht erreichbar.") + warum + kNichtsAngefasst;
 }
 
 QString ausserhalb(const QString& ordner, const QString& name) {
@@ -36,6 +48,14 @@
 
 QString nichtGeloescht(const QString& pfad) {
     return QStringLiteral("Die Datei \"") + pfad + QStringLiteral("\" konnte nicht gelöscht werden.");
+}
+
+// Why an entry is not deleted or moved as a file is: what stands under its name, or for a missing one what
+// the system answered when it was looked for (`grund`).
+QString artGrund(OffenerOrdner::Art art, int grund) {
+    if (art == OffenerOrdner::Art::Fehlt) return systemGrund(grund);
+    if (art == OffenerOrdner::Art::Ordner) return QStringLiteral("\r\nUnter diesem Namen steht ein Ordner.");
+    return QStringLiteral("\r\nUnter diesem Namen steht keine gewöhnliche Datei.");
 }
 
 QByteArray nativ(const QString& name) { return QFile::encodeName(name); }
@@ -51,7 +71,7 @@
     if (woran == zwischen::Schritt::Entfernen)
         return QStringLiteral("\r\n\"") + von + QStringLiteral("\" konnte nicht entfernt werden (") + QString::fromLocal8Bit(std::strerror(grund)) +
                QStringLiteral("); \"") + nach + QStringLiteral("\" wurde nicht angelegt.");
-    return grund == EEXIST ? QString() : QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(grund)) + QLatin1Char(')');
+    return grund == EEXIST ? QString() : systemGrund(grund);
 }
 
 // One entry of a folder: no separator, not "." or "..".
@@ -123,10 +143,15 @@
     }
     const QFileInfo fi(n);
     o.ordnerFehlt_ = !fi.exists() && !fi.isSymLink();
-    if (o.ordnerFehlt_ && anlegen) QDir().mkpath(n);   // the configured folder, as the administrator named it
+    // the configured folder, as the administrator named it
+    const bool nichtAngelegt = o.ordnerFehlt_ && anlegen && !QDir().mkpath(n);
     o.fd_ = ::open(nativ(n).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (o.fd_ < 0) {
-        o.fehler_ = nichtErreichbar(o.gezeigt_);
+        const int grund = errno;
+        // a link that leads nowhere: an entry of that name is there, the folder is not
+        const bool insLeere = grund == ENOENT && fi.isSymLink();
+        o.fehler_ = nichtErreichbar(o.gezeigt_, insLeere ? QStringLiteral("\r\nEr ist eine Verknüpfung, deren Ziel fehlt.")
+                                                         : ordnerGrund(grund, nichtAngelegt));
         return o;
     }
     o.ordnerFehlt_ = false;
@@ -178,8 +203,10 @@
     QString pfad = pfad_;
     for (const QString& teil : t) {
         int weiter = oeffneUnter(fd, teil);
+        bool nichtAngelegt = false;
         if (weiter < 0 && errno == ENOENT && anlegen) {
-            if (::mkdirat(fd, nativ(teil).constData(), 0777) == 0 || errno == EEXIST) weiter = oeffneUnter(fd, teil);
+            nichtAngelegt = ::mkdirat(fd, nativ(teil).constData(), 0777) != 0 && errno != EEXIST;
+            if (!nichtAngelegt) weiter = oeffneUnter(fd, teil);
         }
         const int grund = errno;
         struct stat st {};
@@ -191,11 +218,12 @@
             if (link)
                 u.fehler_ = ausserhalb(gezeigt_, name);
             else if (grund == ENOTDIR && anlegen)
-                u.fehler_ = QStringLiteral("Der Ordner \"") + pfad + QLatin1Char('/') + teil + QStringLiteral("\" kann nicht angelegt werden.");
+                u.fehler_ = QStringLiteral("Der Ordner \"") + pfad + QLatin1Char('/') + teil + QStringLiteral("\" kann nicht angelegt werden.") +
+                            QStringLiteral("\r\nUnter diesem Namen steht schon etwas anderes.");
             else if (grund == ENOTDIR)
                 u.fehler_ = ausserhalb(gezeigt_, name);
             else
-                u.fehler_ = nichtErreichbar(u.gezeigt_);
+                u.fehler_ = nichtErreichbar(u.gezeigt_, ordnerGrund(grund, nichtAngelegt));
             return u;
         }
         fd = weiter;
@@ -266,12 +294,15 @@
     if (!pruefe(name, fehler)) return false;
     const Art a = art(name);
     if (a == Art::Fehlt) return true;
-    if (a == Art::Ordner || ::unlinkat(fd_, nativ(name).constData(), 0) != 0) {
-        if (errno == ENOENT && a != Art::Ordner) return true;
-        if (fehler) *fehler = nichtGeloescht(pfad(name));
-        return false;
-    }
-    return true;
+    if (a == Art::Ordner) {
+        if (fehler) *fehler = nichtGeloescht(pfad(name)) + artGrund(a, 0);
+        return false;
+    }
+    if (::unlinkat(fd_, nativ(name).constData(), 0) == 0) return true;
+    const int grund = errno;
+    if (grund == ENOENT) return true;   // gone meanwhile
+    if (fehler) *fehler = nichtGeloescht(pfad(name)) + systemGrund(grund);
+    return false;
 }
 
 bool OffenerOrdner::verschieben(const QString& name, const OffenerOrdner& ziel, const QString& zielName, bool ersetzen, QString* fehler,
@@ -279,11 +310,16 @@
     if (belegt) *belegt = false;
     // a name taken is refused by the rename itself unless it may be replaced
     if (!pruefe(name, fehler) || (ersetzen && !ziel.pruefe(zielName, fehler))) return false;
+    // a target folder that could not be opened says itself why
+    if (!ziel.ok() && !ziel.fehler_.isEmpty()) {
+        if (fehler) *fehler = ziel.fehler_;
+        return false;
+    }
     const QString nichtVerschoben = QStringLiteral("Die Datei \"") + pfad(name) + QStringLiteral("\" konnte nicht nach \"") +
                                     ziel.pfad(zielName) + QStringLiteral("\" verschoben werden.");
     const Art a = art(name);
     if (a != Art::Datei && a != Art::Link) {
-        if (fehler) *fehler = nichtVerschoben;
+        if (fehler) *fehler = nichtVerschoben + artGrund(a, errno);
         return false;
     }
     const QByteArray von = nativ(name), nach = nativ(zielName);
@@ -573,10 +609,16 @@
         if (a == OffenerOrdner::Art::Fehlt && !anlegen) break;
         if (a != OffenerOrdner::Art::Ordner && a != OffenerOrdner::Art::Fehlt) return abgelehnt(ausserhalb(gezeigt, name));
         OffenerOrdner u = o.unterordner(t.at(i), anlegen);
-        if (!u.ok()) return abgelehnt(u.ordnerFehlt() ? u.fehler() : ausserhalb(gezeigt, name));
-        u.gezeigt_ = gezeigt;
+        if (!u.ok()) {
+            // still a folder, or still missing: its own refusal tells why it could not be opened or made;
+            // swapped for anything else meanwhile, the name leads elsewhere
+            const OffenerOrdner::Art jetzt = o.art(t.at(i));
+            const bool unserer = u.ordnerFehlt() || jetzt == OffenerOrdner::Art::Ordner || jetzt == OffenerOrdner::Art::Fehlt;
+            return abgelehnt(unserer ? u.fehler() : ausserhalb(gezeigt, name));
+        }
         o = std::move(u);
     }
+    o.gezeigt_ = gezeigt;   // from here on messages name the folder as configured
     QString fehler;
     if (i == t.size() && !o.pruefe(blatt, &fehler)) return abgelehnt(fehler);
     DateiImOrdner d;
